The four throwing forms of operator new each carry their own copy of the same check for a failed allocation. The rule that null becomes std::bad_alloc should be written once, so the copies cannot drift apart, with allocation behaviour and counts unchanged.

The plain and array forms of operator new test the pointer from Allocate, return it when it is not null, and otherwise throw std::bad_alloc. The two forms that take a std::align_val_t do the same with AllocateAligned. The only real difference between the two pairs is the allocator they call, yet the failure rule is spelled out four times. Anyone changing how exhausted memory is reported has to find and change every copy.

I want one small helper, OrThrow, that takes the pointer an allocator returned and either passes it on or throws. Moving the throw into Allocate itself would look shorter, but the nothrow forms return Allocate(n) directly and are noexcept, so a throw there would end the process instead of giving the caller null. Letting the array forms forward to the single-object forms would still leave two copies of the check, one per allocator. A helper that only sees the resulting pointer serves both allocators and leaves the nothrow forms alone.

Take a request for 100 bytes at alignment 64. AllocateAligned asks aligned_alloc for 128 bytes; if that succeeds, the present code returns the pointer from inside the if, and OrThrow returns the same pointer. If it yields null, the present code falls through to the throw, and OrThrow throws the same std::bad_alloc. An ordinary new of 100 bytes behaves the same way through Allocate. Each form still calls its allocator exactly once per request, so the helper adds no allocation to be counted.

OrThrow belongs in the unnamed namespace with the other helpers, because nothing outside needs it, and std::bad_alloc is already used here, so no further include is required. A test should pin down that an impossibly large request throws std::bad_alloc from the throwing forms, with and without an alignment, while the nothrow forms return null for it.

@@ -30,6 +30,13 @@
   return std::aligned_alloc(a, (n + a - 1) / a * a);
 }
 
+// The throwing forms of operator new must report exhausted memory as an exception, never as null.
+// Kept out of the two functions above because the nothrow forms need the null.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 // SDL's allocations, forwarded to the functions SDL had before, so memory allocated before the
 // hook went in is still freed by the right function.
 SDL_malloc_func sdlMalloc;
@@ -40,12 +47,10 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(n));
 }
 void* operator new[](std::size_t n) {
-  if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   return Allocate(n);
@@ -54,12 +59,10 @@
   return Allocate(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = AllocateAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = AllocateAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return OrThrow(AllocateAligned(n, a));
 }
 // Both malloc and aligned_alloc memory goes back through free, so each delete form can share it.
 // Frees leave the counters alone, so these count allocations made, not blocks alive.
